BuildRequest mishandles a string whose view is default-constructed. Such a std::string_view has a null data pointer and size 0, and BuildRequest passes that pointer to memcpy, which is undefined behaviour even for zero bytes. An undefined behaviour sanitizer can stop there, and an optimizer may draw wrong conclusions from the call. A default-constructed view should be accepted as a string and give the same bytes as "": a single NUL in its place. Empty tails, blocks and record data must stay safe to pass, and the bytes built from all other inputs must stay as they are.

BuildRequest puts the code and the flags at the front of a zero-filled block and then copies each string with std::memcpy(block.data() + at, s.data(), s.size()). That call has no condition around it. For a default-constructed std::string_view, s.data() is null and s.size() is 0, so memcpy receives a null source pointer.

The zero count does not make the call legal. The library rules for memcpy require valid pointers even when nothing is to be copied, so this is undefined behaviour. On common platforms the call most likely does nothing and the block comes out right, which is why the mistake is easy to miss. A sanitizer build can still report it, and a compiler may conclude from the call that s.data() is not null.

The rest of the code already knows about this rule. In the same function the tail is copied only under !tail.empty(). Frame tests !block.empty() before its memcpy, and BuildClipRecords tests !record.data.empty() before its own. The string loop is the one copy among these four that lacks the test, so this is an oversight and not a decision that callers must never pass such a view.

The callers I know of probably do not trigger it today. The benchmarks pass literals such as "wave" and "me", and client_core.cpp passes a name that is probably a std::string, whose data() is never null. Still, the parameter type is std::string_view, and a default-constructed view is a perfectly ordinary value of that type. It is also what someone would naturally write for a missing place, so the builder should accept it.

The smallest fix is an if (!s.empty()) around the memcpy in the loop. It would be correct, but it would be the fourth copy of the same test, and the defect exists because each copy has to remember the test for itself. I prefer to have the test in one function that every copy of caller bytes goes through.

Another option is std::copy, which accepts an empty range of null pointers and needs no test. The file includes algorithm already, so this would work as well. It would leave the running offset in each builder, though, and the step over the NUL would still be spelled out by hand in the string loop. I want the copy and the advance of the position to sit together, because they have to agree on the same size.

So I write a small BlockWriter class in an anonymous namespace. It holds a span over the output and a position, m_at. U32 stores a value through PutU32 and moves m_at by 4, Bytes copies a span, and String copies a view and then moves one byte further for the NUL. Bytes and String both go through a private Copy, which returns at once when the size is 0. Nothing outside this file has to know about the class.

The order inside String matters. The early return belongs to Copy alone, so an empty view still reaches ++m_at and takes its one byte. If String itself returned early, the next string would land on the byte meant for the NUL, and the reader would see one string fewer. The NUL needs no store because a Block is zero-filled on creation, and the class comment states that as a condition on the output.

Take BuildRequest(REQ_SET_PLACE, 0, {"a", std::string_view{}}) with no tail. The size is 8 + 2 + 1 = 11 bytes. At present the loop copies "a" at offset 8 and moves at to 10, and then it calls memcpy with a null source and a count of 0, which is the undefined step. With the writer, m_at is 8 after the two words and 10 after "a". Copy then returns without calling memcpy, and m_at ends at 11. The block is eight zero bytes followed by 61 00 00, the same as for {"a", ""}.

BuildClipRecords has to keep its output for a record without data. Suppose the records are format 1 with no data and format 13 with two bytes, 18 bytes in all. The present code writes the first header at 0, skips the copy, moves at to 8, writes the second header there and copies the two bytes at 16. The writer goes through positions 4, 8, 12, 16 and 18, so each field falls on the same offset as before.

Frame is the simplest case. For an empty block it allocates only the prefix, writes the length 0 and copies nothing, so four zero bytes come back. Through the writer that is one U32 call and one Bytes call that returns early. For a block that has content, the bytes follow directly after the prefix, because U32 moves the position by 4, and that is the value of kLengthPrefixSize.

The writer does not check that its output is large enough. Each of these functions computes the exact size before it allocates, and the writer consumes exactly those amounts: the size plus one for a string, 8 plus the data size for a record. A bounds check would only raise the question of what a builder should return on failure, and none of the three has an error path. I state the requirement in the class comment instead.

Two comments need to follow. The description at the top of the file should mention BlockWriter and say that empty input copies nothing. The sizing comment in BuildRequest explains the count with "ab" and "", so it is the right place to say that a default-constructed view counts as "" and takes one byte. Signatures and the wire layout stay as they are, so no caller has to be adapted.

A test should compare BuildRequest with a default-constructed view against the same call with "", with the view in the middle of the list as well as at the end, and once with a tail behind it to pin down the offset. A plain comparison probably passes with the present code too, so the case proves most under an undefined behaviour sanitizer. I would also pin Frame of an empty span to four zero bytes, and a BuildClipRecords call with an empty record between two filled ones.

@@ -2,6 +2,8 @@
  * Encodes and decodes the board's wire blocks. Little-endian u32 helpers underlie every header,
  * length prefix and record size. Requests are built as a header followed by NUL-ended strings,
  * replies as a length prefix followed by a header, and Frame adds the prefix to any block.
+ * BlockWriter copies the callers' strings and bytes into a new block; empty input copies nothing,
+ * whatever its data pointer is.
  * BlockReader, StringAt and the two payload parsers read received bytes without leaving their
  * span.
  */
@@ -24,6 +26,44 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+namespace {
+
+// Fills a new block from front to back and keeps the position of the next byte. The output must be
+// zero-filled and already sized for everything that is written to it; the writer does not check.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::span<std::uint8_t> out) : m_out(out) {}
+
+    void U32(std::uint32_t value) {
+        PutU32(m_out.data() + m_at, value);
+        m_at += 4;
+    }
+
+    void Bytes(std::span<const std::uint8_t> bytes) { Copy(bytes.data(), bytes.size()); }
+
+    // The string and its NUL. An empty string still takes the one byte of its NUL.
+    void String(std::string_view s) {
+        Copy(s.data(), s.size());
+        ++m_at;  // the NUL is already there: the output starts zero-filled
+    }
+
+private:
+    // An empty view or span may hold a null pointer, and memcpy does not allow one even for a
+    // count of 0, so every copy of caller bytes goes through this test.
+    void Copy(const void* from, std::size_t size) {
+        if (size == 0) {
+            return;
+        }
+        std::memcpy(m_out.data() + m_at, from, size);
+        m_at += size;
+    }
+
+    std::span<std::uint8_t> m_out;
+    std::size_t m_at = 0;
+};
+
+}  // namespace
+
 // A block shorter than the 8-byte header gives 0 here, which is the same as a real code 0
 // (REQ_SET_PLACE), so callers check HasHeader when the difference matters.
 std::uint32_t BlockReader::Code() const { return HasHeader() ? GetU32(m_block.data()) : 0; }
@@ -71,22 +111,20 @@
                    std::initializer_list<std::string_view> strings,
                    std::span<const std::uint8_t> tail) {
     // Each string takes its bytes plus one for its NUL: code 4 with the strings "ab" and "" and no
-    // tail gives 8 + 3 + 1 = 12 bytes.
+    // tail gives 8 + 3 + 1 = 12 bytes. A default-constructed view counts as "" and takes one byte
+    // too.
     std::size_t size = kBlockHeaderSize + tail.size();
     for (const auto s : strings) {
         size += s.size() + 1;
     }
     Block block(size);
-    PutU32(block.data(), code);
-    PutU32(block.data() + 4, flags);
-    std::size_t at = kBlockHeaderSize;
+    BlockWriter writer(block);
+    writer.U32(code);
+    writer.U32(flags);
     for (const auto s : strings) {
-        std::memcpy(block.data() + at, s.data(), s.size());
-        at += s.size() + 1;  // the NUL is already there: blocks start zero-filled
-    }
-    if (!tail.empty()) {
-        std::memcpy(block.data() + at, tail.data(), tail.size());
-    }
+        writer.String(s);
+    }
+    writer.Bytes(tail);
     return block;
 }
 
@@ -102,10 +140,9 @@
 
 Block Frame(std::span<const std::uint8_t> block) {
     Block framed(kLengthPrefixSize + block.size());
-    PutU32(framed.data(), static_cast<std::uint32_t>(block.size()));
-    if (!block.empty()) {
-        std::memcpy(framed.data() + kLengthPrefixSize, block.data(), block.size());
-    }
+    BlockWriter writer(framed);
+    writer.U32(static_cast<std::uint32_t>(block.size()));
+    writer.Bytes(block);
     return framed;
 }
 
@@ -189,14 +226,11 @@
         size += 8 + record.data.size();
     }
     std::vector<std::uint8_t> bytes(size);
-    std::size_t at = 0;
+    BlockWriter writer(bytes);
     for (const auto& record : records) {
-        PutU32(bytes.data() + at, record.format);
-        PutU32(bytes.data() + at + 4, static_cast<std::uint32_t>(record.data.size()));
-        if (!record.data.empty()) {
-            std::memcpy(bytes.data() + at + 8, record.data.data(), record.data.size());
-        }
-        at += 8 + record.data.size();
+        writer.U32(record.format);
+        writer.U32(static_cast<std::uint32_t>(record.data.size()));
+        writer.Bytes(record.data);
     }
     return bytes;
 }
